Different account names can share one log folder, and the listing cuts the folder to the requested number of files before it looks at whose records they are. Records of another account and unreadable files therefore use up places: an account can get a short or even empty list although it has older records there. A listing should fill its places with the account's own newest records, newest first, as long as the folder has them within a fixed bound on the files opened. Passing over another account's record should not require building its whole JSON.

The defect is in the order of steps in `listing`. It collects the record files, reverses them so that the newest name comes first, and calls `files.resize(take)`. Only then does the loop open each file and compare the stored `user` with `account`. Whatever fails that comparison, or cannot be read, has already consumed one of the `take` places. The present comment admits this: the result can be shorter than `take`.

That matters because the folder comes from `folder_name(account)`, and different names can give the same folder; "a b" and "a/b" do, for example. If one of the two accounts is busy and the other is quiet, the quiet one sees its history shrink in the list, while `read_one` still returns the same records by id. The route sends the result of `listing` to the caller as `items`, so the short list goes straight to the user.

A small case shows it. Suppose the folder holds six readable files, the four newest written for "a/b" and the two oldest for "a b". Today `listing(base, "a b", 2)` gives `take` the value 2, keeps the two newest files, finds that both belong to "a/b" and returns an empty array. With the new loop the four foreign files are passed over, the fifth and sixth are accepted, and both summaries come back, newest first.

The loop therefore has to count accepted records, not files. It starts at the last element, because `record_files` returns names sorted oldest first, and it stops once `out.size()` reaches `take`. That makes `std::reverse` and `resize` unnecessary, and the vector can be const. The formula for `take` stays, so a limit of 0 still means one record and 500 remains the largest answer.

The early cut did have a purpose: it bounded the work. If I simply dropped it, a folder that is never pruned could be read from end to end for an account that has no records in it. So I keep a bound but apply it to files opened instead of places: `LISTING_MAX_FILES` is 2000. Because this is above 500, every file that the present code opens is still within reach, and no listing becomes shorter than it is now.

The bound has a consequence that I accept. If the newest 2000 files all belong to someone else, the account still gets an empty list. With the default of 200 kept records per folder that should not arise, and it needs either a much larger keep setting or no pruning at all. Reading without any bound would be a worse trade for a request that a user can repeat at will.

Going further back makes each skipped file more expensive in total. The present `read_record` parses the complete text into a `json` value before anybody asks whose record it is, and a record holds the answer and its files, each clipped only at `max_chars`. Where up to 500 such parses were possible before, 2000 would be now, most of them thrown away. I want a foreign record to be rejected before its tree is built.

The JSON library already offers a way to do that: `json::sax_parse` calls a handler for each token and ends when the handler returns false. `OwnerScan` counts nesting in `depth_`, notes when a key at depth 1 is "user", and ends the scan at the value that follows. `save_record` should be writing `user` ahead of the request and the answer, which is worth rechecking, and then the scan normally ends after a few short fields. If `user` came later, the outcome would be the same and only the saving would be lost.

A search for the text `"user"` in the file would be shorter, but it would be wrong. Chat messages carry a `role` whose value is often "user", and an answer may quote any JSON at all. The depth check is what tells the record's own member from a nested one. In `{"request": {"user": "x"}, "user": "a b"}` the inner key arrives at depth 2, so `at_user_` stays false there, and the scan goes on until it meets the outer key.

The scan is only a filter and does not replace the real check. A text that passes it is still parsed by `core::try_parse_json`, must be an object, and its `user` member is compared again. A record of the account that is cut off halfway therefore matches in the scan, fails in the parse and is passed over. A `user` that is a number, null or an object ends the scan with `matched_` still false, which agrees with today's comparison against a string.

I move the comparison into `read_record`, which now takes the account. Both `listing` and `read_one` repeat the same condition today, and both want the same answer: this account's record or nothing. With one place for it, the filter and the final check cannot drift apart. For `read_one` the visible result stays as it is, because another account's record still looks exactly like a missing one.

One difference exists in theory. If a hand-edited file had two top-level `user` members, the scan would decide by the first, while the parsed object probably keeps the last. Records built from a `json` object have each key once, so I see no stored record that this could affect. I do not think the case deserves a scan that runs to the end of every text, since that would give up the whole saving.

Unreadable files gain from the same loop. A file that a concurrent prune removed between the directory scan and the read gives no text, so `read_record` returns nothing and the next older file gets the place. The same goes for text that is not valid UTF-8, which is still rejected before any JSON work. None of these cases throws or leaves a gap in the array.

A test should save records for "a b" and then more of them for "a/b" with a keep value large enough to hold all, and expect `listing(base, "a b", 2)` to return the two newest ids of "a b" in descending order. A second case should put a damaged `.json` file with a late name into the folder and ask for one record, expecting the newest intact one. A third should store a foreign record whose message text contains `"user": "a b"` and check that it does not appear in the list.

@@ -4,6 +4,8 @@
  * the file and then prunes the folder. File names begin with the local time, so sorting by name is
  * what gives pruning and listing their order, without a look at file dates. Stored records are
  * read as loosely typed JSON: the helpers put an empty or null value where a member is missing.
+ * Several accounts can share a folder, so every read names the account it is for, and a listing
+ * passes over the files that hold no record of that account.
  */
 #include "auth/api_log.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The most files one listing opens, accepted or passed over. It bounds the work in a folder that
+// is never pruned, and lies above the largest number of summaries a listing returns.
+constexpr size_t LISTING_MAX_FILES = 2000;
+
 // Only ASCII passes, so callers can narrow the character to char without loss, and no path
 // separator is in the set.
 bool safe_char(char32_t c) {
@@ -37,6 +43,56 @@
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
+
+// Follows a record's text only as far as its top-level "user" value, which save_record writes
+// ahead of the request and the answer. Another account's record is so told apart without building
+// its JSON. A handler that returns false ends the scan.
+class OwnerScan : public json::json_sax_t {
+ public:
+  // The account must outlive the scan.
+  explicit OwnerScan(const std::string& account) : account_(account) {}
+
+  // Whether the value was found and is the account's name; false for text damaged before it.
+  bool matched() const { return matched_; }
+
+  bool null() override { return go_on(); }
+  bool boolean(bool) override { return go_on(); }
+  bool number_integer(json::number_integer_t) override { return go_on(); }
+  bool number_unsigned(json::number_unsigned_t) override { return go_on(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return go_on(); }
+  bool binary(json::binary_t&) override { return go_on(); }
+  bool string(json::string_t& text) override {
+    matched_ = at_user_ && text == account_;
+    return go_on();
+  }
+  // Only depth 1 counts: a "user" key inside the request or the answer is not the owner.
+  bool key(json::string_t& name) override {
+    at_user_ = depth_ == 1 && name == "user";
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Called at each value: the one after the "user" key is the last that matters.
+  bool go_on() const { return !at_user_; }
+  bool enter() {
+    ++depth_;
+    return go_on();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& account_;
+  size_t depth_ = 0;
+  bool at_user_ = false;
+  bool matched_ = false;
+};
 
 // The account's ".json" record files, sorted by name.
 std::vector<fs::path> record_files(const fs::path& folder) {
@@ -158,11 +214,19 @@
   return s;
 }
 
-std::optional<json> read_record(const fs::path& file) {
+// The record in the file when it is a whole one of this account; nothing for a file that is gone,
+// damaged or another account's.
+std::optional<json> read_record(const fs::path& file, const std::string& account) {
   const std::optional<std::string> text = core::read_file_if_exists(file);
   if (!text || !core::is_valid_utf8(*text)) return std::nullopt;
+  OwnerScan scan(account);
+  json::sax_parse(*text, &scan);
+  if (!scan.matched()) return std::nullopt;
+  // The scan ended at the owner's name, so the rest of the text can still be damaged.
   std::optional<json> parsed = core::try_parse_json(*text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  const json* user = member(*parsed, "user");
+  if (!user || *user != account) return std::nullopt;
   return parsed;
 }
 
@@ -277,16 +341,15 @@
   const fs::path folder = base / API_LOG_DIR / folder_name(account);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return out;
-  std::vector<fs::path> files = record_files(folder);
-  std::reverse(files.begin(), files.end());
+  const std::vector<fs::path> files = record_files(folder);
   const size_t take = static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(limit, 500)));
-  // The cut comes before the files are read, which bounds the work. Unreadable records and those
-  // of another account in the same folder use up places, so the result can be shorter than take.
-  if (files.size() > take) files.resize(take);
-  for (const fs::path& file : files) {
-    const std::optional<json> record = read_record(file);
-    if (!record || !record->contains("user") || (*record)["user"] != account) continue;
-    out.push_back(summary_of(*record, file));
+  // The newest name is the last one, so the walk goes backwards. A file that gives no record of
+  // this account uses up no place: the next older one is tried, up to LISTING_MAX_FILES in all.
+  const size_t reach = std::min(files.size(), LISTING_MAX_FILES);
+  for (size_t i = 0; i < reach && out.size() < take; ++i) {
+    const fs::path& file = files[files.size() - 1 - i];
+    const std::optional<json> record = read_record(file, account);
+    if (record) out.push_back(summary_of(*record, file));
   }
   return out;
 }
@@ -301,11 +364,9 @@
   if (clean.empty()) return std::nullopt;
   const fs::path file = base / API_LOG_DIR / folder_name(account) / (clean + ".json");
   if (!core::is_file(file)) return std::nullopt;
-  std::optional<json> record = read_record(file);
   // Another account's record gives the same empty result as a missing one, so the caller does not
   // learn that it exists.
-  if (!record || !record->contains("user") || (*record)["user"] != account) return std::nullopt;
-  return record;
+  return read_record(file, account);
 }
 
 }  // namespace kb::auth
